The paced-line benchmark judges the line by its average use over a whole display. One long standstill can hide in that average: a display of about 30,000 bytes can stop for 0.2 s and still meet the 97% goal, although the caller sees the screen freeze. Please have the benchmark also report, for each run, the longest pause between deliveries, where in the output it came, and how many pauses outlast a FIFO burst and their total. The summary should carry the longest pause as its own figure, with one timer tick as the goal. The existing figures should keep their meaning.

`PacedSink` plays the far end of the wire. On each `write` it reads the clock, keeps the time of the first and the latest delivery, and adds up bytes and writes. Everything known about the line's behaviour between those two times is therefore reduced to a single span. The figure for line use divides the bytes by what the line could have carried in that span, and its goal is at least 97%.

That average says how much time was lost but not how it was lost. At 38400 bit/s and 10 bits a character, one byte takes 260,416 ns, so a display of 30,016 bytes needs about 7.82 s. If the line stops once for 200 ms, the span grows to about 8.02 s and the use is about 97.5%, which meets the goal. A hundred pauses of 2 ms each give the same 97.5%. The caller sees a frozen screen in the first case and probably notices nothing in the second, yet the benchmark prints the same number for both.

The sink is the right place to measure this, because it already has the delivery time, the previous delivery time and the length. The raw time between two writes would not do as a measure, since it depends on how many bytes the UART hands over at once: 15 bytes arriving 3.9 ms after the previous write are a line at full speed. So I subtract the wire time of the bytes just delivered, and what remains is the pause. In the example, 15 bytes that come 203.9 ms after the last write give a pause of 200 ms, while the same bytes after 3.9 ms give practically none.

I also considered comparing every delivery with an ideal schedule that starts at the first byte. That would show the accumulated delay, but it is the average in another form, and a single stall would then have to be picked out of a rising curve. The per-delivery difference names the stall directly and needs no stored history, so the sink does only a few additions and comparisons for each write. That matters because the CPU figure measures the same process.

The measure has one property that the comment should state. If the host wakes late but the wire has kept going, the lateness still counts as a pause, even though the next delivery may make up for it. I accept that, because the caller's end waits for the bytes either way. A delivery that comes early gives a negative difference, which changes neither the longest pause nor the count. The first delivery has no predecessor, so it sets `first_` and adds no pause, and the time before the first byte stays out just as it stays out of the span.

For each run I want the longest pause, the number of bytes delivered before it, the count of pauses longer than one burst, and the total of those counted. The byte position helps to tell a stall that always comes at the same point of the display from one that wanders with the load on the host. The threshold for the count is the wire time of 15 bytes, about 3.9 ms, so small wake-up jitter stays out of it. In the example, the single 200 ms stall is counted once, and the hundred pauses of 2 ms are not counted at all, although the longest of them still shows as 2 ms.

The summary needs a goal as well, and I take it from the emulated PC instead of picking a round number. `pc::Machine::TICK_NS` is 54,925,494 ns, so the limit is about 54.93 ms. A pause that long suggests that the transmitter was restarted by the next tick and not by its own interrupt, though that link is my inference. The 200 ms stall misses this goal, while the 2 ms pauses meet it. As with the other figures, the middle of the three runs is reported, so one disturbed run on a shared machine does not decide the result.

The burst of 15 bytes is now a bare number in the division that gives `bursts`. The pause threshold needs the same number, so both should read one constant. The time of a character in seconds is likewise needed in two places, and a small helper on the sink can serve both. Neither step changes the value of `capacity` or `bursts`.

If I pin this down with a check, it should feed the pause record known differences: one below zero, one between zero and a burst, and one above a burst. The first must leave everything at zero, the second must move only the longest pause and its position, and the third must also raise the count and the total. The existing line for each run keeps its text, the new details go on a line of their own, and the new figure stands directly after line use because the two are best read together.

@@ -1,6 +1,7 @@
 // Line use on a paced simulated line: 38400 bit/s (10 bits a character) through a
 // 16550A, on the real clock. Bytes sent during a long display against what the line could
-// have carried from the first byte to the last.
+// have carried from the first byte to the last, and the pauses between deliveries, which
+// that average hides.
 #include <fcntl.h>
 
 #include <string>
@@ -13,18 +14,45 @@
 
 namespace {
 
+constexpr int BURST = 15;  // the driver's burst on a 16550A
+
+// Pauses of the line: the time between two deliveries beyond what the bytes of the later one
+// take on the wire. A delivery the host makes late counts as well: the caller waits for it.
+struct Pauses {
+  size_t count = 0;          // those longer than a burst takes on the wire
+  double total_s = 0;        // the time of those counted
+  double longest_s = 0;      // the longest of all
+  size_t longest_after = 0;  // bytes delivered before it
+  void add(double pause_s, size_t bytes_before, double burst_s) {
+    if (pause_s > longest_s) {
+      longest_s = pause_s;
+      longest_after = bytes_before;
+    }
+    if (pause_s > burst_s) {
+      ++count;
+      total_s += pause_s;
+    }
+  }
+};
+
 // The far end of a 38400 bit/s wire: takes each byte as the UART's pace delivers it.
 class PacedSink final : public host::ScriptedLine {
  public:
   PacedSink() { set_bits_per_second(38400); }
   size_t write(const uint8_t*, size_t len) override {
     double t = bench::now_s();
-    if (bytes_ == 0) first_ = t;
+    if (bytes_ == 0)
+      first_ = t;
+    else
+      pauses_.add(t - last_ - double(len) * char_s(), bytes_, BURST * char_s());
     last_ = t;
     bytes_ += len;
     ++writes_;
     return len;
   }
+  // Seconds one character takes on the wire.
+  double char_s() const { return double(char_time_ns()) * 1e-9; }
+  Pauses pauses_;
   size_t bytes_ = 0, writes_ = 0;
   double first_ = 0, last_ = 0;
 };
@@ -40,7 +68,7 @@
   std::fclose(f);
   // The machine may be shared: three runs, and the middle value of each figure.
   constexpr int ROUNDS = 3;
-  std::vector<double> uses, cpus, wakes;
+  std::vector<double> uses, pauses, cpus, wakes;
   for (int round = 0; round < ROUNDS; ++round) {
     auto sink_owner = std::make_unique<PacedSink>();
     PacedSink* sink = sink_owner.get();
@@ -51,20 +79,31 @@
     double cpu = bench::cpu_s() - cpu0, wall = bench::now_s() - t0;
     long wakeups = bench::sleeps() - sleeps0;
     double span = sink->last_ - sink->first_;
-    double capacity = span / (sink->char_time_ns() * 1e-9) + 1;
+    double capacity = span / sink->char_s() + 1;
     double use = 100.0 * double(sink->bytes_) / capacity;
-    double bursts = double(sink->bytes_) / 15;  // the driver's burst on a 16550A
+    double bursts = double(sink->bytes_) / BURST;
     std::printf(
         "38400 bit/s 16550A line: %zu bytes in %.2f s, line use %.2f%%, CPU %.3f s = %.2f%% of "
         "a core, %ld host wake-ups (%.2f a FIFO burst of 15 bytes), %zu writes to the line\n",
         sink->bytes_, span, use, cpu, 100 * cpu / wall, wakeups, double(wakeups) / bursts,
         sink->writes_);
+    const Pauses& p = sink->pauses_;
+    std::printf(
+        "  pauses of the line: longest %.2f ms, after %zu bytes; %zu longer than a burst of %d "
+        "bytes (%.2f ms), %.2f ms in all\n",
+        p.longest_s * 1e3, p.longest_after, p.count, BURST, BURST * sink->char_s() * 1e3,
+        p.total_s * 1e3);
     uses.push_back(use);
+    pauses.push_back(p.longest_s * 1e3);
     cpus.push_back(100 * cpu / wall);
     wakes.push_back(double(wakeups) / bursts);
   }
   bench::figure("paced 38400 bit/s line: line use", bench::middle(uses), "%", bench::Goal::AtLeast,
                 97, "of the line's own rate");
+  // A pause of a whole tick: the transmitter probably waited for the timer to get going again.
+  bench::figure("paced 38400 bit/s line: longest pause", bench::middle(pauses), "ms",
+                bench::Goal::AtMost, double(pc::Machine::TICK_NS) * 1e-6,
+                "the goal is one timer tick");
   bench::figure("paced 38400 bit/s line: CPU", bench::middle(cpus), "% of a core",
                 bench::Goal::AtMost, 1);
   bench::figure("paced 38400 bit/s line: host wake-ups a FIFO burst", bench::middle(wakes), "",
